In the full serial set-up, the simulated board's rows, columns and language start from the stored simulator options, and the project's board only fills in what was never stored. Someone who opens a project for a different board therefore has to look up its size and language and enter the three values by hand, which is tedious and easy to get wrong. When there is a current project, let the user see its board in this dialog and take over all three values in one step while the simulated board is the chosen port. Cancelling must still change nothing.

CBoardSetupUi::EditSerialSettings asks the m_board callback for the project's board, passes the result straight to CSimulatedBoard::Stored and then forgets it. Stored prefers the options saved earlier and uses the project's board only for what is not stored. So once a user has confirmed a simulator set-up, the project probably stops having any influence on the fields, and the dialog gives no sign that the two disagree.

Suppose the stored options are 1 row, 8 columns and 'E', while the project is for 2 rows, 6 columns and 'A'. Today the dialog opens with 1, 8 and the second language entry, and nothing on it mentions 2, 6 or Korean. With the change, a button below the language row reads "Use the project's board: 2 x 6, Korean (A)". A click sets the fields to 2, 6 and index 0, after which the button is disabled because nothing differs any more.

I could instead make the project's board win over the stored options whenever the dialog opens. That would silently discard a size that somebody chose on purpose, for example to see how the program behaves with a controller that does not match the project. An explicit button keeps the present starting values and leaves the decision to the user. It only fills in the fields, so they can still be adjusted afterwards, and Cancel still returns false before anything is taken over.

The project's board is now needed twice, so I keep it in a local variable, project, and pass that to Stored. The callback is still called once, and Stored still receives the same value, including the default BoardValues when there is no callback. In that last case the default values describe no real project, and offering them under the project's name would be misleading. The button is therefore created only when m_board is set, and follow has to allow for a null fromProject.

The project's values need some care before they reach the fields. BoardValues holds moduleRow as a uint8_t, while the row spin box accepts only 1 to 4. QSpinBox::setValue would clamp a larger number by itself, but the button's text would then promise something different from what a click enters, and the comparison with the field would never match. I clamp with qBound against each spin box's own minimum and maximum first, and use the results for the text, the click and the comparison. A project with 6 module rows is thus offered as 4 rows, and the button is disabled once the row, column and language fields hold the offered values.

The language follows the rule that the dialog already applies to the stored options: 'A' selects the first entry, and any other value selects the second. I move that rule into LanguageIndex, so that the stored options and the project cannot drift apart. The function takes an int because Options holds the language as a char and BoardValues as a uint8_t, and both convert to int without trouble. The button's text takes the language name from the combo box entry itself, so it matches what the user sees in the list.

The button should be enabled only when it can do something: the simulated port is chosen and at least one of the three fields differs from the project. The follow lambda already handles the port, so the second condition belongs there too. It now also has to run when a field changes, which means connecting it to valueChanged of both spin boxes and currentIndexChanged of the language list. Running follow more often is harmless, because it only sets enabled states. The comment on the initial call speaks of three fields and has to mention the button as well.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a spin box could trigger it instead of confirming the dialog. I call setAutoDefault(false) to rule that out. The text goes through BoardQText under a new key, SimFromProject, with the English text as its fallback. The language files probably have no such entry yet, so other languages show English until one is added.

A test should open the dialog with stored options that differ from the project's board, find the button by its object name, click it and check the three fields and the disabled button. Changing one field afterwards should enable the button again, and choosing another port should disable it. Two further cases are worth pinning down: a project with more than 4 module rows is offered as 4, and without a board callback there is no button at all.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // The simulated board's label in the port list. It is looked up in the "Board" section on each
 // call, so it follows the current language.
 QString SimulatedEntry() { return lumivo::BoardQText("SimBoard", "Simulated board"); }
+
+// The position of a board's language in the language list: any other than 'A' counts as 'E'.
+int LanguageIndex(int language) { return language == 'A' ? 0 : 1; }
 
 } // namespace
 
@@ -36,9 +42,10 @@
     }
     CSerialSetupDlg dlg(settings, m_parent);
     dlg.AddPortEntry(SimulatedEntry(), simulated);
-    // Starts from the stored simulator options. With no board callback, an empty BoardValues is
+    // Starts from the stored simulator options. With no board callback, a default BoardValues is
     // passed to Stored.
-    CSimulatedBoard::Options sim = CSimulatedBoard::Stored(m_board ? m_board() : lumivo::BoardValues{});
+    const lumivo::BoardValues project = m_board ? m_board() : lumivo::BoardValues{};
+    CSimulatedBoard::Options sim = CSimulatedBoard::Stored(project);
     auto* rows = new QSpinBox;
     rows->setObjectName(QStringLiteral("SimRows"));
     rows->setRange(1, 4);
@@ -51,20 +58,49 @@
     language->setObjectName(QStringLiteral("SimLanguage"));
     language->addItem(lumivo::BoardQText("SimLanguageA", "Korean (A)"), QStringLiteral("A"));
     language->addItem(lumivo::BoardQText("SimLanguageE", "Latin and Chinese (E)"), QStringLiteral("E"));
-    language->setCurrentIndex(sim.language == 'A' ? 0 : 1);
+    language->setCurrentIndex(LanguageIndex(sim.language));
     dlg.Form()->addRow(lumivo::BoardQText("SimRows", "Simulated board &rows :"), rows);
     dlg.Form()->addRow(lumivo::BoardQText("SimColumns", "Simulated board co&lumns :"), columns);
     dlg.Form()->addRow(lumivo::BoardQText("SimLanguage", "Simulated board lan&guage :"), language);
+    // The project's board as the fields can hold it, so that the button's text names exactly what
+    // a click enters. Without a board callback there is no project to offer, and no button.
+    const int projectRows = qBound(rows->minimum(), int(project.moduleRow), rows->maximum());
+    const int projectColumns = qBound(columns->minimum(), int(project.moduleColumn), columns->maximum());
+    const int projectLanguage = LanguageIndex(project.language);
+    QPushButton* fromProject = nullptr;
+    if (m_board) {
+        fromProject = new QPushButton(lumivo::BoardQText(
+            "SimFromProject", "Use the project's board: %s x %s, %s",
+            {std::to_string(projectRows), std::to_string(projectColumns),
+             language->itemText(projectLanguage).toStdString()}));
+        fromProject->setObjectName(QStringLiteral("SimFromProject"));
+        // Enter in a field confirms the dialog; it must not press this button.
+        fromProject->setAutoDefault(false);
+        dlg.Form()->addRow(QString(), fromProject);
+        QObject::connect(fromProject, &QPushButton::clicked, &dlg, [=] {
+            rows->setValue(projectRows);
+            columns->setValue(projectColumns);
+            language->setCurrentIndex(projectLanguage);
+        });
+    }
     // The simulator's values matter only while it is the chosen port.
     auto follow = [&] {
         const bool on = dlg.PortList()->currentData().toString() == simulated;
         for (QWidget* w : {static_cast<QWidget*>(rows), static_cast<QWidget*>(columns),
                            static_cast<QWidget*>(language)})
             w->setEnabled(on);
+        // The button is of use only while a field differs from the project's board.
+        if (fromProject)
+            fromProject->setEnabled(on && (rows->value() != projectRows
+                                           || columns->value() != projectColumns
+                                           || language->currentIndex() != projectLanguage));
     };
     QObject::connect(dlg.PortList(), &QComboBox::currentIndexChanged, &dlg, follow);
-    // Called once so the three fields start enabled or disabled to match the port chosen when the
-    // dialog opens.
+    QObject::connect(rows, &QSpinBox::valueChanged, &dlg, follow);
+    QObject::connect(columns, &QSpinBox::valueChanged, &dlg, follow);
+    QObject::connect(language, &QComboBox::currentIndexChanged, &dlg, follow);
+    // Called once so the three fields and the button start enabled or disabled to match the port
+    // and the values the dialog opens with.
     follow();
     if (dlg.exec() != QDialog::Accepted)
         return false;
